The capture tests let the service factory refuse only one controller per run. A run in which several or all controllers are refused is therefore untested, and so is a run with no controllers at all. Nothing checks either that a page which throws late in a run leaves the sections already written intact, or which error remains in error.ini when two pages throw. Please cover these cases. An output file with a header but no sections, or an error file naming the wrong failure, would mislead whoever replicates the configuration. Existing checks must stay as strict as they are.

The fixture decides which controller fails by comparing the focus key of each request with one string, `failing`. When they are equal, the lambda sets `error` to `JError(2564)`. A run can therefore contain at most one refused controller, and the table in `TheHeaderComesOnceBeforeTheFirstSectionWritten` reflects this: all captured, the first refused, or a middle one refused. In all three rows at least two sections are written, so the header always has a section to precede.

The interesting edge is the run where no section is written. `CaptureControllers` is documented as writing the header before the first section written, so with no section there should be no header either. A capture file that holds only "Action= Configure" would look like a valid but empty configuration. The current table cannot express that run for its three controllers, because a single string cannot name all of them.

The smallest way to remove the limit is to turn `failing` into a `std::set<std::string>`, both in the fixture and in the `Case` struct, and to ask whether the set contains the focus key. The assignment `failing = c.failing` in the loop then works unchanged. I could instead keep the string and give each row its own controller list, so that a run with one refused controller writes nothing. That would reach the empty output, but it would not show two refusals in a row followed by a success, which is the more demanding case for the header.

The set also removes a small oddity. An empty string currently means that nothing fails, but it equals the key of an empty focus, so a request without a focus would be refused by accident. With an empty set no key matches, and the "all captured" row says `{}` where it now says `""`. I do not expect any current test to depend on the old behaviour, since the runs in question name their controllers.

Take DISC0000- and DISC0001- as refused and DISC0002- as accepted. Under the present comparison the closest I can get is `failing = "DISC0000-"`, which yields the header followed by the sections of DISC0001- and DISC0002-. With the set holding both keys, the expected lines are "Action= Configure", an empty line, "Controller= DISC0002-" and an empty line. With all three keys in the set, the expected vector is empty. A row that refuses only the last controller completes the positions: the header and the first two sections remain, and nothing trails them.

A run without any controller deserves its own test, because the table loop always passes the same three keys. An empty list makes no section, so I expect `out.lines` to be empty and `RVK::Clonvey::CurrentPage()` to hold no page. I do not assert anything about the error flag there. Whether an empty discovery counts as an error is probably decided by the caller that builds the list, and this test should not settle that question.

The second gap concerns pages that throw. The existing `AThrowingPageIsReportedAndItsSectionLeftOutWhileCaptureGoesOn` covers the kinds of exception, and as far as I remember it makes the first controller throw, which is worth checking. What I want in addition is a throw that comes after a section has already reached the output. If the engine discarded too much when it dropped the half-written section, only such an order would reveal it.

So one more test runs four controllers. DISC0001- throws `JError(278)` and DISC0003- throws `QError(268)`, while the other two are captured. The expected output is the header with the sections of DISC0000- and DISC0002-. Because the last controller is among the throwers, the test also shows that a failed section at the very end leaves no partial lines behind, when no later section follows it.

The same run pins down the error file. `WriteErrorFile` is declared as rewriting the file with its text, so of two errors the later one must remain, and the earlier one must be gone. The file should therefore read "SBX Configuration Replication Error", then "ERROR: Error saving configuration to Controller" with its own "\r\n", and then one more newline. Comparing the whole content catches both an appended file and one that keeps the first error. The test needs `InTempFolder`, since the engine writes into the working folder, and it also expects `HasError()` to be true.

I leave out one check on purpose: the new throwing test does not look at `CurrentPage()` afterwards. The header only promises that it is empty before the first page and between requests, and when a page is let go after an exception is a detail I would rather confirm first. Apart from that, the existing rows keep their expected lines, and the only new include is `<set>`. The checks are all exact comparisons or plain conditions, so none of the new cases weakens what the file already demands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -110,8 +111,8 @@
         DialogSeams seams;
         seams.makeFactory = [this](const Glue::User&, const Glue::Focus& focus, const Glue::StateTag&, JError& error) {
             // The member is read at each request, not when the seams are built, so a test can
-            // choose another failing controller between two runs.
-            if (focus.GetKey() == failing) error = JError(2564);
+            // choose other failing controllers between two runs.
+            if (failing.count(focus.GetKey()) != 0) error = JError(2564);
             return std::make_unique<DialogTesting::RecordingFactory>(&log);
         };
         seams.runImageCommand = [](int, const Glue::User&, const Glue::Focus&, const Glue::StateTag&, JError&) {};
@@ -125,7 +126,8 @@
     void TearDown() override { TopDialogImpl::Instance().SetSeams(saved_); }
 
     Log log;
-    std::string failing;
+    // The focus keys whose requests the factory refuses.
+    std::set<std::string> failing;
 
 private:
     DialogSeams saved_;
@@ -136,20 +138,30 @@
 TEST_F(ScriptingDriversTest, TheHeaderComesOnceBeforeTheFirstSectionWritten) {
     struct Case {
         const char* name;
-        std::string failing;
+        std::set<std::string> failing;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"all captured",
-         "",
+         {},
          {"Action= Configure", "", "Controller= DISC0000-", "", "Controller= DISC0001-", "", "Controller= DISC0002-",
           ""}},
         {"the first request fails",
-         "DISC0000-",
+         {"DISC0000-"},
          {"Action= Configure", "", "Controller= DISC0001-", "", "Controller= DISC0002-", ""}},
         {"a middle request fails",
-         "DISC0001-",
+         {"DISC0001-"},
          {"Action= Configure", "", "Controller= DISC0000-", "", "Controller= DISC0002-", ""}},
+        {"the last request fails",
+         {"DISC0002-"},
+         {"Action= Configure", "", "Controller= DISC0000-", "", "Controller= DISC0001-", ""}},
+        {"only the last request succeeds",
+         {"DISC0000-", "DISC0001-"},
+         {"Action= Configure", "", "Controller= DISC0002-", ""}},
+        // Without a section there is nothing for the header to precede, so it is left out too.
+        {"every request fails",
+         {"DISC0000-", "DISC0001-", "DISC0002-"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +172,15 @@
         EXPECT_EQ(out.lines, c.expected);
         EXPECT_EQ(RVK::Clonvey::CurrentPage().Get(), nullptr);
     }
+}
+
+// An empty list makes no section, so the header must not appear on its own.
+TEST_F(ScriptingDriversTest, NoControllersGiveNoOutput) {
+    RVK::Clonvey clonvey;
+    RecordingOutput out;
+    clonvey.CaptureControllers({}, out);
+    EXPECT_EQ(out.lines, std::vector<std::string>{});
+    EXPECT_EQ(RVK::Clonvey::CurrentPage().Get(), nullptr);
 }
 
 TEST_F(ScriptingDriversTest, AThrowingPageIsReportedAndItsSectionLeftOutWhileCaptureGoesOn) {
@@ -191,6 +212,21 @@
     }
 }
 
+// The throws come after a section was written and at the very end of the run: the sections around
+// them stay whole, and of the two errors the file keeps the later one.
+TEST_F(ScriptingDriversTest, LaterThrowingPagesKeepTheWrittenSectionsAndLeaveTheLastError) {
+    InTempFolder folder;
+    throwers = {{"DISC0001-", [] { throw JError(278); }}, {"DISC0003-", [] { throw QError(268); }}};
+    RVK::Clonvey clonvey;
+    RecordingOutput out;
+    clonvey.CaptureControllers({"DISC0000-", "DISC0001-", "DISC0002-", "DISC0003-"}, out);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"Action= Configure", "", "Controller= DISC0000-", "",
+                                                   "Controller= DISC0002-", ""}));
+    EXPECT_TRUE(clonvey.HasError());
+    EXPECT_EQ(folder.Read("error.ini"),
+              "SBX Configuration Replication Error\nERROR: Error saving configuration to Controller\r\n\n");
+}
+
 TEST_F(ScriptingDriversTest, TheErrorFileHoldsTheLastErrorWithMode0664UnderTheMask) {
     InTempFolder folder;
     RVK::Clonvey clonvey;
